The action script tests exercise only the built-in verbs. A host can also add verbs of its own, ask a running script to stop, and put a prefix before output lines, but no test covers any of this, so a regression there would go unnoticed. Please cover how a host verb's line is parsed, how its arguments are checked before anything runs, and how a non-zero status from it ends the script. Also cover a stop request between actions and during a sleep, and the prefix on a show line and on a failed expect. Existing checks should stay as they are.

The parse table in the ScriptLine test flattens each result to verb|target|text|ms and compares it with an expected string. Its call is ParseScriptLine(row.text), with no second argument, so every row is parsed as if the host had added no verbs. ParseScriptLine also accepts a list of extra verbs, and a line that starts with one of them comes back with the verb Extra, the verb's name in target and the rest of the line in text. The table has no way to express such a row today.

There is a second obstacle just above that call. The verbs array is indexed by the integer value of the enumeration, and it holds eight names, from None to Expect. Extra comes after Expect, so its value is 8, one past the last valid index. If I only passed a host verb to the parser, a correct result would make the test read beyond the array. The name "Extra" therefore has to join the array together with the first row that needs it.

On the runner side the situation is similar. ScriptRunner offers AddVerb, SetStopRequest and SetLinePrefix, and these are what a host uses to fit the runner into its own program. The fixture builds a runner and makes COM1 available, but it sets up none of these three. Their contract is stated clearly enough to test: a check runs before anything else does, a non-zero status from a verb ends the run, a stopped script returns 0, and the prefix goes before every output line.

For the table I give each row a trailing hostVerbs member with an empty default. The existing rows then stay exactly as they are and still parse with no extra verbs, because an empty list is also the parser's own default. The alternative is to pass {"cal"} for all rows, which is shorter. However, it would stop testing the built-in verbs without any host verb, and it could not show that "cal" is refused when no host offers it.

Take the line "cal start 0 50". With the present call it can only be an error, because no host verb is known. With {"cal"} in the row, the flattened result is "Extra|cal|start 0 50|", where the last field is empty because the line sets no time. I keep the same text in a second row without host verbs and expect "error" there, so the pair shows that the list makes the difference. A third row parses "sleep 5" beside the host verb and expects "Sleep|||5", since an added verb must not disturb the built-in ones.

The runner tests need a verb whose effects can be observed. I add one to the fixture, called mark, which stores its arguments in a vector named marks. Its check refuses the argument "bad", its run returns 5 for "fail", and it sets a stop flag for "stop". One small verb serves three tests this way, and the vector shows both which lines ran and in which order. The alternative is a separate pair of lambdas in each test, which would repeat most of the same code and hide the few words that matter.

The first runner test runs two mark lines with a sleep between them and expects status 0 and the arguments "first two words" and "last". Several words in one argument matter here, because a host verb takes the whole rest of its line and not just the next word. Then "mark fail" is followed by another mark and by "click Search Com". The run must return 5, marks must hold only "fail", and the port list must still be empty. I choose 5 because it differs from the runner's own statuses 0, 1 and 2, so the value can only come from the verb.

The second test puts the refused line last, after a valid mark and a click. That order is deliberate: if the check happened only when the line's turn came, the earlier lines would already have run. The expected status is 2, marks stays empty and the port list has no entries. For the message I search the output for the check's own text rather than comparing the whole output. What the runner writes around a host's message is probably the same line number it puts before its own complaints, but the contract of the check does not promise it.

The stop request is consulted at two moments, and each needs its own case. In the script "mark stop\nmark never\n", the first line raises the flag, so the second must not run, and the status is 0 because being stopped is not a failure. For the sleep, I schedule an event on the virtual clock 500 ms ahead that raises the flag, and then run "sleep 60000" followed by a mark. The mark must not run, and the clock must stand below 60000, which shows that the sleep itself was cut short. I must reset the flag and clear marks between the two halves, otherwise the second run would stop before its sleep.

I compare the clock with less-than rather than with exactly 500. The fixture's WaitUntil probably returns right after the event at 500, but what matters is that the script does not sit out its full sleep. An exact figure would tie the test to how the runner divides its waiting, which nobody relies on.

For the prefix I use the virtual time in brackets, because it changes during the script. A fixed text would also pass if the runner asked for the prefix once and kept it. With "show 1003", "sleep 250" and a failing expect on 1001, the show line must begin with "[0] " and the complaint with "[250] ". Virtual time starts at 0 and moves only when something advances it, so both numbers follow from the script. The complaint belongs in the test because it is a different kind of output from a show line, and a missing prefix on either one would spoil a time-stamped transcript.

The new fixture members come after the constructor and take no part in building the runner, so the existing initialization order is unaffected. The file now uses std::vector and names std::string in more places, so I include both headers directly instead of relying on others to bring them in. The opening comment also needs to mention what a host adds, since it describes what the tests cover. No existing expectation changes, and no production code has to change for these cases.

@@ -1,4 +1,5 @@
-// Action scripts: parsing, checking before running, and the transcript.
+// Action scripts: parsing, checking before running, the transcript, and what a host adds: verbs
+// of its own, the stop request and the line prefix.
 #include "dialog/ControlIds.h"
 #include "ui/headless/HeadlessHost.h"
 #include "ui/headless/SimulatedLine.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 TEST(ScriptLine, ReadsVerbTargetTextAndTimeOrRefusesTheLine)
 {
     const struct {
-        const char *name, *text, *parsed;  // parsed: verb|target|text|ms, or "error"
+        const char *name, *text, *parsed;         // parsed: verb|target|text|ms, or "error"
+        std::vector<std::string> hostVerbs = {};  // the verbs a host adds; none unless given
     } rows[] = {
         {"CommentOrBlank", "  # a comment", "None|||"},
         {"ClickCaptionInACrLfFile", "click HART Communication\r", "Click|HART Communication||"},
@@ -29,14 +33,17 @@
         {"TypeNeedsAnId", "type Tag x", "error"},
         {"ShowOneIdOnly", "show 1112 1113", "error"},
         {"ChooseNeedsAnEntry", "choose 1134", "error"},
+        {"HostVerbTakesTheRestOfItsLine", "cal start 0 50", "Extra|cal|start 0 50|", {"cal"}},
+        {"HostVerbUnknownWithoutItsHost", "cal start 0 50", "error"},
+        {"BuiltInVerbBesideAHostVerb", "sleep 5", "Sleep|||5", {"cal"}},
         {"SleepLongestATimerTakes", "sleep 2147483647", "Sleep|||2147483647"},
         {"WaitBeyondATimer", "wait 2147483648", "error"},
     };
     // Indexed by the verb's integer value, so these names must stay in the order of the verb
     // enumeration.
-    const char* verbs[] = {"None", "Click", "Type", "Choose", "Wait", "Sleep", "Show", "Expect"};
+    const char* verbs[] = {"None", "Click", "Type", "Choose", "Wait", "Sleep", "Show", "Expect", "Extra"};
     for (const auto& row : rows) {
-        const ScriptParse p = ParseScriptLine(row.text);
+        const ScriptParse p = ParseScriptLine(row.text, row.hostVerbs);
         const std::string ms = p.line.ms ? std::to_string(*p.line.ms) : "";
         const std::string parsed = verbs[int(p.line.verb)] + ("|" + p.line.target + "|" + p.line.text + "|" + ms);
         // When the parser reports an error, only the word "error" is compared, so any fields it
@@ -64,6 +71,23 @@
     ScriptRunner runner{host.window, [this] { return host.dlg.IsOperationRunning(); }, *this, out};
     // COM1 is the only port a search can find.
     ScriptStage() { host.port.SetAvailablePorts({1}); }
+
+    // Adds "mark WORDS", a verb of the host's own that keeps its words in marks. Its check refuses
+    // "bad"; when run, "stop" raises the stop flag and "fail" gives exit status 5.
+    void AddMarkVerb()
+    {
+        const auto check = [](const std::string& args) {
+            return std::string(args == "bad" ? "mark does not take 'bad'" : "");
+        };
+        const auto run = [this](const std::string& args, std::ostream&) {
+            marks.push_back(args);
+            stop = args == "stop";
+            return args == "fail" ? 5 : 0;
+        };
+        runner.AddVerb("mark", {check, run});
+    }
+    std::vector<std::string> marks;
+    bool stop = false;
 };
 
 TEST_F(ScriptStage, ABadLineStopsTheScriptBeforeAnythingRuns)
@@ -112,4 +136,46 @@
     EXPECT_EQ(host.window.ComboGetCount(IDC_PORT_LIST), 0) << "Search Com did not run";
 }
 
+TEST_F(ScriptStage, AHostVerbRunsInItsPlaceAndItsStatusEndsTheScript)
+{
+    AddMarkVerb();
+    EXPECT_EQ(Run("mark first two words\nsleep 250\nmark last\n"), 0);
+    EXPECT_EQ(marks, (std::vector<std::string>{"first two words", "last"}));
+    marks.clear();
+    EXPECT_EQ(Run("mark fail\nmark never\nclick Search Com\n"), 5);
+    EXPECT_EQ(marks, std::vector<std::string>{"fail"});
+    EXPECT_EQ(host.window.ComboGetCount(IDC_PORT_LIST), 0) << "Search Com did not run";
+}
+
+TEST_F(ScriptStage, AHostVerbsCheckStopsTheScriptBeforeAnythingRuns)
+{
+    AddMarkVerb();
+    EXPECT_EQ(Run("mark first\nclick Search Com\nmark bad\n"), 2);
+    EXPECT_NE(out.str().find("mark does not take 'bad'"), std::string::npos) << out.str();
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(host.window.ComboGetCount(IDC_PORT_LIST), 0) << "Search Com did not run";
+}
+
+TEST_F(ScriptStage, AStopRequestEndsTheScriptBetweenActionsAndDuringASleep)
+{
+    AddMarkVerb();
+    runner.SetStopRequest([this] { return stop; });
+    EXPECT_EQ(Run("mark stop\nmark never\n"), 0);
+    EXPECT_EQ(marks, std::vector<std::string>{"stop"});
+    marks.clear();
+    stop = false;
+    clock.ScheduleAfter(500, [this] { stop = true; });
+    EXPECT_EQ(Run("sleep 60000\nmark never\n"), 0);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_LT(clock.Now(), 60000) << "the sleep was cut short";
+}
+
+TEST_F(ScriptStage, TheLinePrefixIsAskedAnewForEachOutputLine)
+{
+    runner.SetLinePrefix([this] { return "[" + std::to_string(clock.Now()) + "] "; });
+    EXPECT_EQ(Run("show 1003\nsleep 250\nexpect 1001 Close Com\n"), 1);
+    EXPECT_EQ(out.str(), "[0] show 1003: text=\"HART Communication\" enabled=0 check=0 sel=-1\n"
+                         "[250] line 3: expect 1001: wanted \"Close Com\", found \"Open Com\"\n");
+}
+
 }  // namespace
